`zorbel-cli sweep` handles an interrupt well only while experiments are running. If SIGINT or SIGTERM arrives while the study is being prepared or summed up, the process simply dies, with no hint that the same call continues the sweep. An interrupt during the experiments also hides write failures, so a full disk goes unmentioned.

From preparation on, a first signal should end the sweep with the usual message and status 130. Once the outputs are being saved, it should let them finish and keep their status. An interrupted run should first name the unfinished experiments that could not write files, but not those merely cut short.

The interrupt handling sits inside `RunMissing`. A `CInterruptCatcher` is created there just before the batch and is destroyed when the function returns. While one lives, SIGINT and SIGTERM only raise a flag, and a second signal ends the process as usual. `RunSweep` calls `study.Prepare()` before that catcher exists, and builds the summary and saves the outputs after it is gone. A signal in any of those stages therefore gets the default treatment, and the line saying that the same call continues the sweep never appears.

If every result is already there, `RunMissing` is not called at all, because `RunSweep` checks `study.Missing().empty()` first. Such a call has no catcher at any time. Preparation looks for existing results and writes parameter files, and the summary needs every experiment's result, so in a large study both probably take long enough for someone to press Ctrl-C.

The second weakness is in what follows the batch. `RunMissing` asks `interrupt.Requested()` and returns 130 before it looks at `outcomes`. The reason is sound: an experiment that was cut short is unfinished too, and the loop below would call it failed. But the early return also skips experiments whose `m_Unwritten` names files that could not be written. The user is told to repeat the call and learns nothing about the full disk or missing permission that will probably spoil the next attempt as well.

An outcome carries enough to tell the two cases apart. Without an interrupt, `m_bFinished` being false is a failure, as it is now. With an interrupt, I count an unfinished experiment as failed only if `m_Unwritten` is not empty. So I move the loop into `ReportOutcomes`, which takes the outcomes and whether the run was interrupted, and I put the naming of a single experiment into `ReportFailed`. The place in `outcomes` still has to match the place in `study.Missing()`, so that comment moves along with the loop.

Take three missing experiments with seeds 1, 2 and 3 in a sweep that varies nothing, interrupted while running. Seed 1 is finished, seed 2 is unfinished with one unwritten file, and seed 3 is unfinished with none. The present code prints only the line about the interruption and returns 130. The new code first names seed 2's file with its reason, then prints `zorbel-cli: Saat 2: das Experiment konnte nicht alles schreiben.` in German, then the line about the interruption, and still returns 130. Seed 3 is not mentioned, because it was merely cut short. Without the interrupt, the same three outcomes would name seeds 2 and 3 and give 1, both before and after the change.

For the first weakness I create the catcher in `RunSweep` and pass it to `RunMissing` by reference. The alternative is a separate catcher for each stage, but that leaves short gaps between them in which a signal still kills the process. A second catcher might also lose a request that the first had already noted, and I would have to check how it treats the flag. With a single object, the stop test handed to the batch stays as it is, since the parameter keeps the name `interrupt`.

The catcher starts after `CheckStudy` and not at the top of `RunSweep`. Up to that point the sweep has only read and checked its inputs, so there is nothing half done to protect. Reading an input could also block, for instance on a pipe, and then a signal that only raises a flag would make the program seem stuck. Ending at once is the better answer there, and it is what happens now.

Between the stages, `RunSweep` asks the catcher twice: after a successful `Prepare`, before any experiment starts, and after a successful summary, before anything is saved. In both places a fault is reported first and still gives 1, because a file that stops the study matters more than the interruption. The message and the status 130 now have three places that need them, so they go into `EndInterrupted`. I reuse the existing text exactly, so it needs no new translation.

As a second example, take a sweep whose results all exist and which receives SIGTERM while `study.Summary()` runs. Today there is no catcher, so the signal ends the process without the program's message. With the change the summary is completed, the request is noticed before `SaveSweepOutputs`, the usual line appears and the status is 130. The cost is that the stage in progress runs to its end before the sweep stops. A second signal remains the way out for someone who does not want to wait.

Saving is the one stage where I let a first signal pass without effect on the status. Stopping among the output files would leave some of them new and others old, which is worse than finishing. `SaveSweepOutputs` then decides between 0 and 1 as it does now, and a 0 is truthful because everything was written. How slow writes behave when a signal arrives during them still has to be checked, above all for a standard output that is a pipe.

A test should interrupt a running sweep in which one experiment cannot write, and expect the file, its seed, the interruption line last and status 130. A second one should interrupt a healthy sweep and expect only the interruption line, so that experiments cut short are never called failed. An uninterrupted sweep with a failed experiment should still give the same lines and status 1. Signals during preparation or the summary are harder to time, so a study with many existing results is probably the practical way to reach those checks.

@@ -2,7 +2,9 @@
  * Carries a sweep from its options to the exit status. RunSweep builds one CStudyRun and takes it
  * through checking, preparing, running what has no result yet, and summing up; the first stage
  * that fails ends it with its own status. The helpers report on standard error and work on that
- * same study, so the order of the stages matters.
+ * same study, so the order of the stages matters. From the preparing on, a first SIGINT or SIGTERM
+ * is only noted: the sweep then ends with 130 at the next place where it asks, and once the
+ * outputs are being saved they are finished.
  */
 #include "cli/SweepRun.h"
 
@@ -39,43 +41,57 @@
     return refused.empty() ? 0 : 2;
 }
 
-// Runs the experiments without a result: 0, or 1 after naming the ones that
-// failed, or 130 when interrupted.
-int RunMissing(CStudyRun& study, int jobs) {
+// Says on standard error that the sweep was interrupted and how it goes on: 130.
+int EndInterrupted() {
+    std::cerr << Tr("zorbel-cli: unterbrochen; derselbe Aufruf setzt den Sweep fort.\n");
+    return 130;
+}
+
+// Names the files an experiment could not write, then the experiment itself.
+void ReportFailed(const CStudyRun& study, const CWorkItem& item, const CBatchOutcome& outcome) {
+    for (const CDocuFailure& failure : outcome.m_Unwritten)
+        ReportUnwritten(failure.m_Path, failure.m_Result);
+    const std::string& name = study.Settings()[item.m_nSetting].m_Name;
+    std::cerr << "zorbel-cli: " << (name.empty() ? "" : name + ": ") << Tr("Saat ") << item.m_nSeed
+              << Tr(": das Experiment konnte nicht alles schreiben.\n");
+}
+
+// Names each experiment that failed: 0 when there is none, else 1.
+int ReportOutcomes(const CStudyRun& study, const std::vector<CBatchOutcome>& outcomes,
+                   bool interrupted) {
+    int status = 0;
+    // Outcome i belongs to Missing()[i]; the messages name the right seed only while both lists
+    // keep the same order. The loop goes on after a failure to name each one.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const CBatchOutcome& outcome = outcomes[i];
+        // An interrupt cuts sound experiments short too; then only a file that could not be
+        // written tells a failure.
+        if (outcome.m_bFinished || (interrupted && outcome.m_Unwritten.empty()))
+            continue;
+        ReportFailed(study, study.Missing()[i], outcome);
+        status = 1;
+    }
+    return status;
+}
+
+// Runs the experiments without a result and names the ones that failed: 0, or
+// 1 when there are any, or 130 when interrupted.
+int RunMissing(CStudyRun& study, int jobs, const CInterruptCatcher& interrupt) {
     const std::size_t all = study.Work().size();
     // Starts the count at the experiments that already have a result: 64 in all with 52 missing
     // begins at 12.
     CSweepProgress progress(all - study.Missing().size(), all,
                             study.Request().m_Varied.empty() ? Tr("Saaten") : Tr("Experimente"));
-    // Must exist before the run and outlive it, since both the stop test and the check afterwards
-    // ask it.
-    const CInterruptCatcher interrupt;
     CBatchControl control(jobs, jobs);
     const std::vector<CBatchOutcome> outcomes = study.RunMissing(
         control, [&] { return interrupt.Requested(); },
         [&](std::size_t over) { progress.Show(over); }, {});
     progress.Clear();
-    // Asked before the outcomes are looked at, so that experiments cut short are not reported as
-    // failed. A request that comes in late also ends here, without a summary.
-    if (interrupt.Requested()) {
-        std::cerr << Tr("zorbel-cli: unterbrochen; derselbe Aufruf setzt den Sweep fort.\n");
-        return 130;
-    }
-    int status = 0;
-    // Outcome i belongs to Missing()[i]; the messages name the right seed only while both lists
-    // keep the same order. The loop goes on after a failure to name each one.
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        if (outcomes[i].m_bFinished)
-            continue;
-        for (const CDocuFailure& failure : outcomes[i].m_Unwritten)
-            ReportUnwritten(failure.m_Path, failure.m_Result);
-        const CWorkItem& item = study.Missing()[i];
-        const std::string& name = study.Settings()[item.m_nSetting].m_Name;
-        std::cerr << "zorbel-cli: " << (name.empty() ? "" : name + ": ") << Tr("Saat ")
-                  << item.m_nSeed << Tr(": das Experiment konnte nicht alles schreiben.\n");
-        status = 1;
-    }
-    return status;
+    // Asked once, so that the report and the status agree. A request that comes in late also ends
+    // the sweep here, without a summary.
+    const bool interrupted = interrupt.Requested();
+    const int status = ReportOutcomes(study, outcomes, interrupted);
+    return interrupted ? EndInterrupted() : status;
 }
 } // namespace
 
@@ -87,18 +103,27 @@
     }
     if (const int status = CheckStudy(study); status != 0)
         return status;
+    // One for all stages that follow, so that no signal falls between two of them. Before this
+    // nothing is written, and a signal may end the process at once.
+    const CInterruptCatcher interrupt;
     if (const std::optional<CStudyFault> fault = study.Prepare()) {
         ReportFault(*fault);
         return 1;
     }
+    if (interrupt.Requested())
+        return EndInterrupted();
     // When every result is already there, the call goes straight to the summary.
     if (!study.Missing().empty())
-        if (const int status = RunMissing(study, options.m_nJobs); status != 0)
+        if (const int status = RunMissing(study, options.m_nJobs, interrupt); status != 0)
             return status;
     const std::variant<CStudySummary, CFileRejection> summary = study.Summary();
     if (const auto* missing = std::get_if<CFileRejection>(&summary)) {
         ReportRejected(*missing);
         return 1;
     }
+    // The last place to stop: a signal during the saving does not leave some outputs new and
+    // others old.
+    if (interrupt.Requested())
+        return EndInterrupted();
     return SaveSweepOutputs(options.m_Study.m_Out, std::get<CStudySummary>(summary)) ? 0 : 1;
 }
